The command-line tests check the section, the fallback number and the command position for every accepted shape, but not the log file. Each row of the shapes table names the expected log file and nothing compares it. The only check of the name covers a setup word in front. Creating the log empties the file it is given, so a wrong word could cost a user their program or data. The tests should check the log file for every accepted shape and for overlong setup texts. They should also confirm that the file named on the command line is the one emptied or reported.

The shapes table already carries what is needed for a log file check. Every row has five values, and the fourth is the log file, for example "L" in the row for {"-21 ", "L", "P"}. The loop compares the status, `setup_section`, `fallback_number`, `command_position` and the two output streams. It never looks at the fourth value, so that column is only documentation and could be wrong without anyone noticing.

Take the row {"-21 ", "L", "P"} with a parser that gets everything right except that it stores "P" as the log file. The section is still "mirvex.21 ", the number is -1 and the command position is 3, so the row passes under the present lines. With a comparison of the name in the loop, the row expects "L", receives "P" and fails with the command line in the message.

The reason for the gap is probably lifetime. `parse` takes `words` from `line`, and `command_words` owns the strings that those pointers refer to. The request holds a pointer to one of these words and no copy. Once `parse` returns, the strings are gone and `request.log_file_name` dangles, so a simple EXPECT_STREQ in the loop would read freed memory.

The name therefore has to be turned into text inside `parse`, while the words are still alive. I give `parse_outcome` a `std::string` for it, next to the request. The alternative is to keep the `command_words` object inside the outcome, but it deletes its copy constructor and would make the struct awkward to return. A copied string is enough for the table, because its rows state the expected name as text.

I do not want to build that string straight from the pointer. If the parser forgets to set the field, or ends the program, the pointer has no usable value and reading through it could crash the whole test binary. Instead `parse` compares the pointer with each argument word and copies the text of the word that matches. If none matches, the outcome says "(none of the arguments)", which reads clearly in a failure message.

The loop over the words starts at index 1, because word 0 is the program name. A parser that is one place off and returns word 0 then shows up as no match. An empty argument still works: its word has an address of its own, so an empty log file name is found and copied as an empty string, which differs from the text for no match.

After the copy, `parse` sets `request.log_file_name` to nullptr. No test should use that pointer once the words are gone, and a null pointer makes such a mistake visible at once, whereas a dangling one may happen to work. The parser has already returned or ended by then, so the assignment does not affect what it sees.

With the text available, the shapes loop needs one more comparison. I also add rows in which the choice of the log file is the interesting part. They cover a parameter that looks like a file name, a "/?" after the command, a name with a hyphen inside it, and names with directories in mixed case. In {"LOG-21.TXT", "PROG", "p"} the hyphen is not the first character, so the word is an ordinary log file name and the section stays "mirvex.default".

`LogFileNameIsTheWordItself` needs a different kind of check, because it is about identity and not text. At present it tries one command line, with "-21" in front, and expects `line.words()[2]`. I turn it into a small table that also covers a setup word in second place and no setup word at all. Both the pointer comparison and the text comparison stay, so nothing that it checks today is lost.

Some rows of that table repeat one word on purpose. For {"SAME", "-21", "SAME"} the log file must be word 1 and the command is word 3. A text comparison cannot tell them apart, since both read "SAME", but the pointer comparison can. This case is not tested under the present lines, where the words of the only command line all differ.

The section test cuts the setup text at 184 characters and checks the section and the fallback number. In `run_request` the array `setup_section` comes first, and the number, the log file name and the command position follow it. An overrun while copying a long text would land in those fields. So for each length I also check that the command position is 3 and that the log file is "LOG.TXT".

Parsing and creating the log are otherwise tested separately, but it is the combination that can hurt a user. I add a test that parses a command line and passes `request.log_file_name` straight to `create_log_file`. The old log, PROG.EXE and DATA.TXT all exist beforehand with contents. Afterwards LOG.TXT must be empty and the other two must be unchanged, for a setup word first, a setup word second and no setup word.

The failure path deserves the same treatment. For "C:\NODIR\Log.Txt" the directory does not exist, so the program must end with status 1 and the message "mirvex: Can't open C:\NODIR\Log.Txt" followed by CR LF. That pins the name as the user types it, with its directory and its case, in all three positions. Parsing has to return normally first, so I assert the status -1 separately before the create call.

`catch_exit` leaves its body by a longjmp, so the lambdas must not hold objects with destructors. The new ones capture by reference and only call the two functions, while the strings and `command_words` live outside them. Each row of the two file tests gets a fresh machine, and in the emptying test each row has its own scratch directory variant. All the expectations follow from rules that the parser and `create_log_file` already obey, so I expect no change to the program itself.

@@ -24,6 +24,9 @@
     // with. The request has a meaning only in the first case.
     int status;
     run_request request;
+    // The text of the argument that request.log_file_name pointed to. The pointer itself is null
+    // here, because the words it refers to do not outlive parse.
+    std::string log_file;
     std::string output;
     std::string error;
 };
@@ -43,6 +46,13 @@
     outcome.status = catch_exit([=] { parse_command_line(argc, words, request); });
     outcome.output = host_standard_output();
     outcome.error = host_standard_error();
+    // Looks the name up by its address and copies it while the words are alive. A name that the
+    // parser forgot to set matches no word and is never read through.
+    outcome.log_file = "(none of the arguments)";
+    for (int i = 1; i < argc; ++i) {
+        if (words[i] == outcome.request.log_file_name) outcome.log_file = words[i];
+    }
+    outcome.request.log_file_name = nullptr;
     return outcome;
 }
 
@@ -159,6 +169,13 @@
         {{"-0x21h", "L", "P"}, "mirvex.0x21h", -1, "L", 3},
         {{"-h", "L", "P"}, "mirvex.h", -1, "L", 3},
         {{"-21 ", "L", "P"}, "mirvex.21 ", -1, "L", 3},
+        // the log file is the first word beside the setup word, whatever the parameters look like
+        {{"LOG.TXT", "PROG", "B.TXT"}, "mirvex.default", -1, "LOG.TXT", 2},
+        {{"LOG.TXT", "PROG", "/?"}, "mirvex.default", -1, "LOG.TXT", 2},
+        {{"LOG-21.TXT", "PROG", "p"}, "mirvex.default", -1, "LOG-21.TXT", 2},
+        {{"C:\\LOGS\\Log.Txt", "PROG"}, "mirvex.default", -1, "C:\\LOGS\\Log.Txt", 2},
+        {{"-21", "C:\\LOGS\\Log.Txt", "PROG", "B.TXT"}, "mirvex.21", 0x21, "C:\\LOGS\\Log.Txt", 3},
+        {{"..\\LOG.TXT", "-21", "PROG", "-22"}, "mirvex.21", 0x21, "..\\LOG.TXT", 3},
     };
     for (const auto& c : cases) {
         parse_outcome outcome = parse(c.arguments);
@@ -168,6 +185,7 @@
         ASSERT_EQ(outcome.status, -1) << what << ": " << outcome.error;
         EXPECT_STREQ(outcome.request.setup_section, c.setup_section) << what;
         EXPECT_EQ(outcome.request.fallback_number, c.fallback_number) << what;
+        EXPECT_EQ(outcome.log_file, c.log_file) << what;
         EXPECT_EQ(outcome.request.command_position, c.command_position) << what;
         EXPECT_EQ(outcome.output, "") << what;
         EXPECT_EQ(outcome.error, "") << what;
@@ -175,14 +193,33 @@
 }
 
 TEST(CommandLine, LogFileNameIsTheWordItself) {
-    reset_test_machine();
-    command_words line({"-21", "Sub\\Log.Txt", "PROG"});
-    run_request request{};
-    ASSERT_EQ(catch_exit([&] { parse_command_line(line.argc(), line.words(), &request); }), -1);
-    // Compares the pointers, not the texts: the request refers to the word in the argument list
-    // and holds no copy. The words must therefore live as long as the request is used.
-    EXPECT_EQ(request.log_file_name, line.words()[2]);
-    EXPECT_STREQ(request.log_file_name, "Sub\\Log.Txt");
+    struct word_case {
+        std::vector<std::string> arguments;
+        int log_file_word;  // counted with the program name as word 0
+        const char* log_file;
+    };
+    // Setup first, setup second and no setup. In the rows with SAME the command has the same text
+    // as the log file, so that only the pointer tells which word was taken.
+    const word_case cases[] = {
+        {{"-21", "Sub\\Log.Txt", "PROG"}, 2, "Sub\\Log.Txt"},
+        {{"Sub\\Log.Txt", "-21", "PROG"}, 1, "Sub\\Log.Txt"},
+        {{"Sub\\Log.Txt", "PROG"}, 1, "Sub\\Log.Txt"},
+        {{"-21", "SAME", "SAME"}, 2, "SAME"},
+        {{"SAME", "-21", "SAME"}, 1, "SAME"},
+        {{"SAME", "SAME"}, 1, "SAME"},
+    };
+    for (const auto& c : cases) {
+        reset_test_machine();
+        command_words line(c.arguments);
+        run_request request{};
+        std::string what = describe(c.arguments);
+        ASSERT_EQ(catch_exit([&] { parse_command_line(line.argc(), line.words(), &request); }), -1) << what;
+        // Compares the pointers, not the texts: the request refers to the word in the argument list
+        // and holds no copy. The words must therefore live as long as the request is used.
+        EXPECT_EQ(request.log_file_name, line.words()[c.log_file_word]) << what;
+        // The parser must also have left the text of the word as it was.
+        EXPECT_STREQ(request.log_file_name, c.log_file) << what;
+    }
 }
 
 TEST(CommandLine, SectionNameKeepsTheFirst184CharactersOfTheSetupText) {
@@ -199,6 +236,10 @@
         std::string kept = setup_text.substr(0, length < 184 ? length : 184);
         EXPECT_EQ(std::string(outcome.request.setup_section), "mirvex." + kept) << length;
         EXPECT_EQ(outcome.request.fallback_number, -1) << length;
+        // These fields lie behind setup_section in the request, where a copy that runs too far
+        // would damage them.
+        EXPECT_EQ(outcome.log_file, "LOG.TXT") << length;
+        EXPECT_EQ(outcome.request.command_position, 3) << length;
     }
 }
 
@@ -226,6 +267,58 @@
     std::string bytes = "not read";
     ASSERT_TRUE(host_read_file("C:\\WORK\\LOG.TXT", &bytes));
     EXPECT_EQ(bytes, "");
+}
+
+TEST_F(CommandLineLogFile, FileNamedOnTheCommandLineIsTheOneEmptied) {
+    struct named_case {
+        const char* variant;
+        std::vector<std::string> arguments;
+    };
+    // Creating the log empties the file it is given, so a wrong word would cost the user the
+    // program or its data. Each row names C:\WORK\LOG.TXT as the log file in its own way.
+    const named_case cases[] = {
+        {"-setup-first", {"-21", "LOG.TXT", "PROG.EXE", "DATA.TXT"}},
+        {"-setup-second", {"log.txt", "/21", "PROG.EXE", "DATA.TXT"}},
+        {"-no-setup", {"C:\\WORK\\Log.Txt", "PROG.EXE", "DATA.TXT"}},
+    };
+    for (const auto& c : cases) {
+        reset_test_machine(c.variant);
+        host_write_file("C:\\WORK\\LOG.TXT", "an old log\r\n");
+        host_write_file("C:\\WORK\\PROG.EXE", "the program");
+        host_write_file("C:\\WORK\\DATA.TXT", "the data\r\n");
+        host_set_current_directory("C:\\WORK");
+        command_words line(c.arguments);
+        run_request request{};
+        std::string what = describe(c.arguments);
+        ASSERT_EQ(catch_exit([&] { parse_command_line(line.argc(), line.words(), &request); }), -1) << what;
+        ASSERT_EQ(catch_exit([&] { create_log_file(request.log_file_name); }), -1) << what;
+        std::string bytes = "not read";
+        ASSERT_TRUE(host_read_file("C:\\WORK\\LOG.TXT", &bytes)) << what;
+        EXPECT_EQ(bytes, "") << what;
+        ASSERT_TRUE(host_read_file("C:\\WORK\\PROG.EXE", &bytes)) << what;
+        EXPECT_EQ(bytes, "the program") << what;
+        ASSERT_TRUE(host_read_file("C:\\WORK\\DATA.TXT", &bytes)) << what;
+        EXPECT_EQ(bytes, "the data\r\n") << what;
+    }
+}
+
+TEST_F(CommandLineLogFile, MessageRepeatsTheNameFromTheCommandLine) {
+    // The directory does not exist. The message must show the name as typed, with its directory
+    // and its case, wherever the setup word stands.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-21", "C:\\NODIR\\Log.Txt", "PROG"},
+        {"C:\\NODIR\\Log.Txt", "-21", "PROG"},
+        {"C:\\NODIR\\Log.Txt", "PROG"},
+    };
+    for (const auto& arguments : lines) {
+        reset_test_machine();
+        command_words line(arguments);
+        run_request request{};
+        std::string what = describe(arguments);
+        ASSERT_EQ(catch_exit([&] { parse_command_line(line.argc(), line.words(), &request); }), -1) << what;
+        EXPECT_EQ(catch_exit([&] { create_log_file(request.log_file_name); }), 1) << what;
+        EXPECT_EQ(host_standard_error(), "mirvex: Can't open C:\\NODIR\\Log.Txt\r\n") << what;
+    }
 }
 
 TEST_F(CommandLineLogFile, FileThatCannotBeOpenedEndsTheProgram) {
